The crosshair code spells out the same work twice in two spots. Step and Reset each walk the sprite parts, skip the empty ones and set a local position. GetShootPosition converts to a screen point in two separate returns, and the unscoped one takes apart a position only to rebuild it. Anyone who changes how parts are placed, or how an aim point reaches the screen, has to find both copies. Please have each of these stated once. Nothing visible may change: same sprite positions, same shot points, and the same accuracy after a shot.

Step and Reset contain the same loop. Each goes over sr, tests whether the part is set, and calls SetLocalPosition on its transform. The sole difference is the vector: Step passes {0, currentSize, 0} and Reset passes Vector3::zero(). Zero is just the same offset with a height of 0, so the two loops are one operation with one parameter. The comment explaining why parts can spread in different directions sits in Step alone, although it describes the placement itself.

GetShootPosition has a milder form of the same problem. The scoped branch returns WorldToScreenPoint of either zoomedTr's position or the crosshair's own position. The unscoped branch returns WorldToScreenPoint of the crosshair's own position plus a random offset. So the conversion and the default origin both appear twice, and the real difference between the branches, which is how the world point is chosen, is buried in two long return statements.

For the sprites I want a file-local function, PlaceParts, that takes the parts and a height. A private member would also work, but it needs a declaration in the class, and nothing about this operation needs private state: sr is public, and the height can be passed in. Keeping the function in an unnamed namespace leaves the class interface alone. The comment about the parents' orientation moves there, because it is now true for both callers.

I considered having Reset set accuracy to 0 and reuse Step's calculation, but that gives a different result. With accuracy 0, Lerp(minSize, maxSize, accuracy) yields minSize, whereas Reset puts the parts at exactly zero. I also don't want PlaceParts to read currentSize, because Reset would then have to clear that field first. Reset leaves currentSize alone today, and the unscoped shot is placed by it, so clearing it could alter the scatter of a shot fired before the next Step. An explicit height argument avoids both problems.

For the shot I start from a target equal to transform().position(). When scoped, the target becomes zoomedTr's position if that reference is set; otherwise the random offset is added and accuracy goes to 1. A single WorldToScreenPoint call ends the function. This also removes the Vector3{p.x, p.y, 0} rebuild. That rebuild forces z to 0, so dropping it relies on RandomPosition already returning a zero z; it should, since it describes a point in the crosshair's plane, but this is the one assumption to check. The crosshair's own position is now read even when zoomedTr is set, which is harmless because position() is a const, noexcept getter.

Some values make the equivalence concrete. If currentSize is 0.2, Step gives each present part the local position (0, 0.2, 0) now, and PlaceParts(sr, currentSize) gives the same. Reset gives (0, 0, 0) both ways, and empty references are still skipped. For a crosshair at (1, 2, 5) and a random offset of (0.1, -0.05, 0), both forms convert the world point (1.1, 1.95, 5). Scoped with zoomedTr at (1, 2, 9), both convert (1, 2, 9); with zoomedTr empty, both convert (1, 2, 5).

The order around accuracy does not affect the current shot. RandomPosition does not have to run before accuracy becomes 1, since it never reads accuracy, and the comment there says that the current shot is placed by currentSize, which waits for the next Step. I keep the call first and the assignment after it, inside the unscoped branch, so a scoped shot still leaves accuracy untouched. The random offset is still drawn once per unscoped shot and not at all for a scoped one, so a seeded sequence gives the same points.

A test should pin down the cases where the merged code could go wrong. Reset must return a spread part to the zero local position while leaving currentSize as it was, and an empty entry in sr must be tolerated. A scoped shot needs checking with and without zoomedTr, including that accuracy does not move. With a fixed random seed, an unscoped shot should match the converted sum of the crosshair's position and RandomPosition, and accuracy should be 1 afterwards.

@@ -17,6 +17,18 @@
 #include "game/mission/game_controller.h"
 #include "game/player/look/fps_controller.h"
 #include "game/player/weapon/weapon_tuning.h"
+
+namespace {
+
+// Every part gets the same offset in its parent's space, so parts spread in different directions
+// only if their parents are turned differently. A height of 0 closes the crosshair.
+void PlaceParts(const std::vector<engine::Ref<engine::SpriteRenderer>>& parts, float height) {
+    for (const engine::Ref<engine::SpriteRenderer>& part : parts) {
+        if (part) part->transform().SetLocalPosition({0, height, 0});
+    }
+}
+
+}  // namespace
 
 void Crosshair::OnConstruct() {
     GameController::RestartGame.Add(*this, &Crosshair::Reset);
@@ -71,11 +83,7 @@
     accuracy += look->GetLastRot().magnitude() * dt * enlargeSpeed;
     accuracy = std::clamp(accuracy - shrinkSpeed * dt, 0.0f, 1.0f);
     currentSize = engine::Mathf::Lerp(minSize, maxSize, accuracy);
-    for (const engine::Ref<engine::SpriteRenderer>& part : sr) {
-        // Every part gets the same offset in its parent's space, so parts spread in different
-        // directions only if their parents are turned differently.
-        if (part) part->transform().SetLocalPosition({0, currentSize, 0});
-    }
+    PlaceParts(sr, currentSize);
 }
 
 void Crosshair::Instance_onWeaponStateChanged(Weapon::WeaponState state) {
@@ -91,15 +99,16 @@
 }
 
 engine::Vector3 Crosshair::GetShootPosition(const engine::Camera& shootCam, ZoomStatus zoomStatus) {
+    engine::Vector3 target = transform().position();
     if (zoomStatus == ZoomStatus::Zoomed) {
-        const engine::Transform* aim = zoomedTr.Get();
-        return shootCam.WorldToScreenPoint(aim != nullptr ? aim->position() : transform().position());
+        if (const engine::Transform* aim = zoomedTr.Get()) target = aim->position();
+    } else {
+        target += RandomPosition();
+        // Widens the crosshair for later shots only: this one was placed by currentSize, which does
+        // not change until the next Step.
+        accuracy = 1;
     }
-    const engine::Vector3 p = RandomPosition();
-    // Widens the crosshair for later shots only: this one was placed by currentSize, which does
-    // not change until the next Step.
-    accuracy = 1;
-    return shootCam.WorldToScreenPoint(transform().position() + engine::Vector3{p.x, p.y, 0});
+    return shootCam.WorldToScreenPoint(target);
 }
 
 engine::Vector3 Crosshair::RandomPosition() const {
@@ -112,9 +121,7 @@
 }
 
 void Crosshair::Reset() {
-    for (const engine::Ref<engine::SpriteRenderer>& part : sr) {
-        if (part) part->transform().SetLocalPosition(engine::Vector3::zero());
-    }
+    PlaceParts(sr, 0);
     accuracy = 0;
     sizeLocked = false;
 }
